The test for leaving the settings dialog without OK changes and checks only the price per second, the package box and the period. It should cover every account setting the dialog edits, so that a rejected dialog that stores any of the others is caught.

The test changes three controls before it calls `way(d)`: `tePrixSec`, `cbForfait` and `tePeriode`. After the dialog returns `QDialog::Rejected`, it checks the three matching fields: `pricePerSecond`, `packageEnabled` and `periodMonths`. The dialog edits more than that: the package's duration, price and type, the time credit and its price, the off-peak price, the two Primaliste boxes, the reduction type and the next invoice date. If leaving without OK stored one of those, this test would still pass.

Adding checks alone would not be enough. A control nobody touches still shows the account's own value, so storing it by mistake writes back the same value, or a rounded one, and nothing looks wrong. Each remaining control therefore needs a value that differs from the defaults of a new `Account`, and each field needs a check against its default. Take the credit price, which defaults to 0.74. At present, a stray store of `tePrixCredit` goes unnoticed. With "0,80" typed, the same store leaves 0.8 in `creditPrice`, and the comparison with `Account().creditPrice` fails. The next invoice date works the same way: its default is 0, so a stored 15 March 2001 makes `nextInvoice` differ from 0.0.

I set both radio groups to their first button, which stands for type 0, because both types default to 1. I also check `packageRemaining`, although it has no control of its own, because storing a package duration before the package is charged probably resets the remaining time too. The date goes in through `setDate` and the durations through `SetHeure`, so no half-typed text is left that could interfere with closing the dialog.

I keep the checks field by field instead of comparing whole accounts. `Account` declares no comparison, and a failure that names the field is easier to act on. The new values are entered before `way(d)`, so they apply to every way of leaving that the loop goes through. The three existing checks stay as they are, and only the test changes.

@@ -441,11 +441,33 @@
             d.tePrixSec->setText("9,99");
             d.cbForfait->setChecked(true);
             d.tePeriode->setText("6");
+            // Every other setting moves off its default too, so that storing any one would show.
+            d.teDureeForfait->SetHeure("02:00:00");
+            d.tePrixForfait->setText("15,5");
+            d.RadioGroup1->findChildren<QRadioButton*>()[0]->click();
+            d.teDureeCredit->SetHeure("00:03:00");
+            d.tePrixCredit->setText("0,80");
+            d.tePrixRed->setText("0,25");
+            d.cbPrimaliste->setChecked(true);
+            d.cbPrimalisteInternet->setChecked(true);
+            d.RadioGroup2->findChildren<QRadioButton*>()[0]->click();
+            d.DateFacture->setDate(QDate(2001, 3, 15));
             way(d);
         });
         EXPECT_EQ(result, QDialog::Rejected);
         EXPECT_EQ(a.pricePerSecond, Account().pricePerSecond);
         EXPECT_FALSE(a.packageEnabled);
+        EXPECT_EQ(a.packageDuration.totalMs, 0);
+        EXPECT_EQ(a.packageRemaining.totalMs, 0);
+        EXPECT_EQ(a.packagePrice, Account().packagePrice);
+        EXPECT_EQ(a.packageType, 1);
+        EXPECT_EQ(a.creditDuration.totalMs, 0);
+        EXPECT_EQ(a.creditPrice, Account().creditPrice);
+        EXPECT_EQ(a.offPeakPrice, Account().offPeakPrice);
+        EXPECT_FALSE(a.primaliste);
+        EXPECT_FALSE(a.primalisteInternet);
+        EXPECT_EQ(a.reductionType, 1);
+        EXPECT_EQ(a.nextInvoice, 0.0);
         EXPECT_EQ(a.periodMonths, 1);
     }
 }
